The answer check for adding polynomials, multiplying polynomials and special products compares the answer with the body by value and looks at how both print. An answer that merely repeats the exercise, such as (x + 2)(x - 3) given as its own product, has the right value and prints cleanly, so it passes. For these three topics, a stated answer should fail when it still holds a polynomial to be added, multiplied or raised to a power, or when it is a sum with two plain like terms left uncombined. The failure should say what was left undone. Division keeps its present check.

The header comment says that the four arithmetic topics share one check, which compares body and answer by value and then looks at how both print. Those are two useful questions, but neither asks whether the work of the exercise has been done. In adding and multiplying, the body and the right answer are equal by definition, and what separates them is their form.

The consequence is plain for multiplication. Take the body (x + 2)(x - 3). The right answer is x^2 - x - 6, and it passes. If the generator stated (x + 2)(x - 3) itself as the answer, the values would be equal at any point, because both sides are the same expression. The print has no coefficient 1, no "+ -" and no "-0", so `checkSameValue` returns an empty string and the question passes.

Adding has a second variant of the same problem. Without parentheses the body can be a flat sum such as 3x + 2 + 5x - 1, where the right answer is 8x + 1. An answer that repeats the four terms has the right value. It also has no nested structure at all, so a rule about parentheses alone would not catch it. I therefore need two conditions: no polynomial still waiting inside an operation, and no like terms left side by side in a sum.

For the first condition I look at the tree and not at the printed text. The engine's node kinds say exactly what I want to know: a sum that is a child of a sum, a product or a power is an addition or a multiplication that has not been carried out. Searching the markup for parentheses would be more fragile, because parentheses can also be printed around a negative number or a fraction. `unfinishedPart` walks the tree and returns the first node that has such a child, so the message can quote it.

The walk has to go below the top node. A product of two sums can sit in the numerator of a quotient, and a look at the direct children alone would miss it. A quotient with a sum directly above its bar is not counted as unfinished in itself. The engine may keep a fraction coefficient in quotient form, and I do not want to reject an answer over a choice of notation that does not mean an open multiplication.

For the second condition I use `isLikeTerm`, which `MTerm` already offers. `likeTermsIn` compares each pair of children of a sum when both children are leaf terms, and it returns the first pair that matches. Comparing degrees would be shorter, but it would be wrong with two variables: x^2 and xy both have degree 2 and must stay apart. Children of any other kind are passed over, since `term()` says something about a node only when the node is a term.

I considered `isPolynomial` from the expression class, which sounds like a ready answer. Its exact criteria would have to be checked first, and a yes or no would not tell the reader of a failure what is wrong. Another idea is to require that the answer prints differently from the body. That catches a literal copy, but it lets through a body with its factors swapped, or a product that is only half expanded.

A third idea is to simplify a copy of the answer and compare the two. That would judge the engine by its own simplifier, which is probably what made the answer in the first place, so a fault there could hide on both sides. Reading the structure of the stated answer is independent of how it was produced, and it costs very little per question.

The new rule should not go into `checkSameValue` itself, because division uses that function too. A quotient with a remainder legitimately contains the divisor, which is a polynomial, under a fraction bar. Depending on how the engine keeps that fraction, for example with a constant factor beside the divisor, a sum could stand inside a product in a correct answer. So I put the form rule in `checkWorkedOut`, which calls `checkSameValue` first, and division stays with the value check. A short comment in `dividePolyTopic` records the reason.

The order inside `checkWorkedOut` matters. A wrong value is the more serious fault, so it is reported first, with the text it has today. The form is examined only when that check returns an empty string. At that point the answer is known to be one expression, so the result of `onlyExpression` can be dereferenced without a second test, and a comment says so.

Working through the two examples shows the effect. For the answer (x + 2)(x - 3), the root is a product whose first child is a sum, so `unfinishedPart` returns the root and the check says that the answer leaves that product to be worked out. For 3x + 2 + 5x - 1, the root is a sum of four leaf terms. `unfinishedPart` finds nothing, then `likeTermsIn` compares 3x with 2 and moves on, compares 3x with 5x and reports "3x and 5x".

The right answers pass both steps. x^2 - x - 6 is a sum of three leaf terms with different variable parts, and 8x + 1 is a sum of two. An addition that collapses to a single term or to a constant is no sum, so `likeTermsIn` returns at once and `unfinishedPart` has nothing to find. For special products, a square or a pair of conjugates must come out as a sum of separate powers, and x^2 + 3x - 3x - 9 is refused because of 3x and -3x.

The signatures of the topic functions do not change, and neither do the out-of-range values in the places I touch. The sympy programs and the generator tests call `addPolynomialTopic` and its siblings by name, so they compile as before and pick up the stricter rule wherever they run the topic's check. I expect the present generators to satisfy it, since they probably simplify their answers, but the full sweeps of the three topics have to confirm that.

What a test should pin down follows from the examples. A question whose answer repeats a product should be refused, and so should a flat sum with two like terms, each with a message that quotes the offending part. The expanded forms should pass, including a two-variable answer that holds both x^2 and xy. The existing sweeps cover the other direction by running the rule over many generated questions. The header comment also needs an update, because it says that one check serves all four arithmetic topics and that it ends with the print.

@@ -1,8 +1,10 @@
 /*
  * Describes five polynomial topics to the topic kit: for each one a class name, a check of a
  * finished question, a set of out-of-range values and a test of what they load as, together with
- * the option cases to run. The four arithmetic topics share one check, which compares body and
- * answer by value and then looks at how both print; naming rebuilds the expected name from the
+ * the option cases to run. The four arithmetic topics share a check that compares body and answer
+ * by value and then looks at how both print. Adding, multiplying and special products also want
+ * the answer worked out: no sum left inside a sum, a product or a power, and no two plain terms
+ * of a sum that could still be combined. Naming rebuilds the expected name from the
  * body. A check returns an empty string when the question passes and a description of the fault
  * otherwise. The case lists start with the presets, and some tests rely on that order or on a
  * case's name. The remaining helpers read choices for these checks and for the test files.
@@ -79,6 +81,66 @@
     return QString();
 }
 
+// The first sum, product or power that has a sum among its direct parts, which is an addition or a
+// multiplication still to be done: (x + 2)(x - 3), (x + 2)^2 or (3x + 2) + (5x - 1). Null when the
+// expression holds none.
+const MExpression* unfinishedPart(const MExpression& e)
+{
+    // A quotient is not in this list: the engine may keep a fraction coefficient as one, and a sum
+    // above the bar is then only a way to write the polynomial.
+    const bool joins = e.kind() == kExpressionSum || e.kind() == kExpressionProduct || e.kind() == kExpressionPower;
+    for (int i = 0; i < e.childCount(); ++i) {
+        const MExpression& part = e.child(i);
+        if (joins && part.kind() == kExpressionSum)
+            return &e;
+        // The search goes on below every part, so a product inside a quotient is found too.
+        if (const MExpression* below = unfinishedPart(part))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first two terms of a sum that should have been combined, as "3x and 5x"; empty when there
+// are none or the expression is no sum.
+QString likeTermsIn(const MExpression& e)
+{
+    if (e.kind() != kExpressionSum)
+        return QString();
+    for (int i = 0; i < e.childCount(); ++i) {
+        const MExpression& first = e.child(i);
+        // Only a leaf has a term of its own to compare; other nodes are passed over.
+        if (first.kind() != kExpressionTerm)
+            continue;
+        for (int j = i + 1; j < e.childCount(); ++j) {
+            const MExpression& second = e.child(j);
+            // Compares the variables and not the degrees, because x^2 and xy share the degree 2
+            // and still have to stay apart.
+            if (second.kind() == kExpressionTerm && first.term().isLikeTerm(second.term()))
+                return QStringLiteral("%1 and %2").arg(first.toText().toQString(), second.toText().toQString());
+        }
+    }
+    return QString();
+}
+
+// The answer has the body's value and is also worked out. The value alone cannot tell, because an
+// answer that repeats the exercise is equal to it everywhere.
+QString checkWorkedOut(const MExpQuestion& question)
+{
+    // A wrong value is the graver fault and is reported first.
+    const QString fault = checkSameValue(question);
+    if (!fault.isEmpty())
+        return fault;
+    // Not null here: checkSameValue refuses an answer that is not one expression.
+    const MExpression* answer = onlyExpression(question.choiceAt(question.getCorrectIndex()));
+    if (const MExpression* open = unfinishedPart(*answer))
+        return QStringLiteral("the answer %1 leaves %2 to be worked out")
+            .arg(answer->toText().toQString(), open->toText().toQString());
+    const QString like = likeTermsIn(*answer);
+    if (!like.isEmpty())
+        return QStringLiteral("the answer %1 does not combine %2").arg(answer->toText().toQString(), like);
+    return QString();
+}
+
 } // namespace
 
 // Gives null when the list does not hold exactly one object or that object is no expression, so
@@ -122,7 +184,9 @@
     // after loading: here size 40 becomes 8, format 7 becomes 2, operations -1 becomes 0 and
     // degree 9 becomes 3. If a control's range changes, the expected ends have to change with it.
     return kitTopic<G>(
-        "MAddPolynomialGenerator", checkSameValue,
+        // Without parentheses the body is a flat sum, so an answer that repeats it shows only by
+        // its like terms.
+        "MAddPolynomialGenerator", checkWorkedOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
             g.p_nNumberSize = 40;
@@ -177,7 +241,8 @@
     // Both ends are tried: size -5 and second factor -1 must rise to 0, format 9 and first factor
     // 4 must drop to 2, and a flag of 3 must become 1.
     return kitTopic<G>(
-        "MMultiplyPolyGenerator", checkSameValue,
+        // The factors themselves have the right value, so the answer must also be multiplied out.
+        "MMultiplyPolyGenerator", checkWorkedOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
             g.p_nNumberSize = -5;
@@ -230,7 +295,8 @@
     using G = MMultiplyPolySpecialGenerator;
     // Size 77 must load as 8, format -3 as 0, complexity 8 as 2 and a flag of 4 as 1.
     return kitTopic<G>(
-        "MMultiplyPolySpecialGenerator", checkSameValue,
+        // A square left as a power, or conjugates whose middle terms still stand, are refused.
+        "MMultiplyPolySpecialGenerator", checkWorkedOut,
         [](G& g) {
             g.p_bMultipleChoice = 1;
             g.p_nNumberSize = 77;
@@ -278,7 +344,9 @@
 {
     using G = MDividePolyGenerator;
     // The shared value check suits division too: a quotient with a remainder must equal the body
-    // with the remainder's part included. On loading, kind 5 must become 2, size -2 must become 0
+    // with the remainder's part included. The worked-out check is not used here, because the
+    // remainder stands over the divisor and a correct answer may so keep a sum inside a product.
+    // On loading, kind 5 must become 2, size -2 must become 0
     // and a flag of 6 must become 1.
     return kitTopic<G>(
         "MDividePolyGenerator", checkSameValue,
